When `--ads` is refused, the message often leaves the user guessing. "randm:0.5" is answered with `"randm" takes no ':' argument`, which is misleading because "randm" isn't a mode at all. A refused latency, failure count or fill chance gets the same sentence whether the number is missing, malformed or out of range.

An unknown mode should be reported as unknown with or without an argument, and a near miss should point to the mode probably meant. A refused number should come with the reason. The existing sentences should keep their wording, and exactly the same values should be accepted as today.

`parseAdsOption` knows more about a refusal than it tells. `parseNumber` and `parseCount` both return an empty optional for several unrelated reasons: empty text, text that isn't a number, a number followed by something else, and for `parseNumber` also an infinity or NaN. The caller then adds its range check to the same condition. By the time `fail` builds the sentence, the actual reason is lost, so the message can only restate the rule.

The colon check has a different problem, because it says something wrong. `takesArgument` is true only for "fail" and "random", so any other name followed by a colon is told that it takes no argument. That is right for "fill:" but misleading for a misspelled name. The user of "randm:0.5" would probably drop the argument and only then learn that the name is unknown.

The message matters because it is all the user gets. `AppMain.cpp` passes the error text straight to its own `fail` when the option doesn't parse, so whatever this function leaves out has to be worked out from the option text by hand.

For the numbers, I replace the two parsers with one template, `parseInRange`, which takes the bounds as well and writes the reason into a string. The two functions already share their shape: an empty check, `fromChars`, and a check that the whole text was consumed. The template can therefore serve both `double` and `int`. Moving the bounds inside is what lets it tell "not a number" from "not in range", and each caller's condition shrinks to a test of the optional.

An alternative is to return an enum of reasons and let each caller turn it into words. That would give three callers the same mapping to repeat, or need another helper for it. The reason reads the same after all three sentences, so I let the parser phrase it as an ending that starts with ", but". The present sentence stays intact in front of it, which also keeps any check that looks for that sentence inside the message working. A check that compares a whole message would notice the difference, and that still has to be checked in the tests.

The order of the tests inside `parseInRange` decides which reason is given. Empty text comes first, then `std::errc::invalid_argument`, then any other error code, then leftover text, then the bounds. I test the other error codes before comparing `end`, so an unrepresentable number such as "1e999" is called too large or too small without depending on where the reader stopped. "Too small" is there because a tiny exponent can also be reported as out of range by the conversion, and calling that number too large would be false.

The set of accepted values must not move. The present code needs `std::isfinite` because conditions such as `*latency < 0 || *latency > kMaxAdLatencySeconds` are both false for NaN. I write the range test the other way round, as `!(value >= low && value <= high)`. NaN then fails it, and so do infinities, since the bounds are finite. Both ends stay included as they are now. With that, `std::isfinite` has no use left here and neither does the `<cmath>` include.

Take "fail:3.5". Today `parseCount` reads 3, sees that the end isn't reached and gives nothing, so the message says that "fail:N" needs a whole number of failures from 0 to 1000. Afterwards the same sentence continues with `, but ".5" follows the number "3"`. For "fill@601" the latency sentence ends in `, but "601" is not in that range`, and for "fill@" it ends in ", but none is given".

For the names, the colon check should fire only for modes that exist and take no argument: fill, nofill, flaky and never. Everything unknown then falls through to the last `else`, which already lists the valid forms. That is simpler than a lookup before the chain, because the chain itself already decides which names are known. A bare "fail" or "random" still reaches its own branch and is now told that no number is given.

The listing covers every form, but a typo deserves a pointer. A general edit distance with a threshold is more than six short names need, and two edits are a lot in a four-letter word. I settle for one slip: one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix answers that without any table, because what remains is at most one character on each side, or a swapped pair.

With that, "randm:0.5" goes from `"randm" takes no ':' argument` to the list of expected forms followed by `; did you mean "random:P"?`. Some names are one slip from two modes: "fil" lacks an l for "fill" and an a for "fail". Picking one would be arbitrary, so the message offers both, joined by "or". A capitalised "Fill" counts as one wrong character and gets "fill". An empty mode is nowhere near any name, so it gets the plain list, as does any name more than one slip away.

Message length needs some care, since the input can be any size. `shown` cuts at 160 bytes, and the start of every message already quotes the value that way. Quoting a part a second time at that limit would make a long bad value very noisy, so `shown` takes a limit and the quoted parts use 24 bytes. They go through the same escaping, so control bytes in a malformed number still come out as \xHH. The comment that mentions 160 has to speak of the limit instead.

The tests should pin down the distinctions rather than just the refusal. I'd cover a missing, malformed, trailing and out-of-range number for the latency, the count and the chance, with "nan" and "inf" among the latencies. For names, I'd check that "fill:" still says that it takes no argument, that "randm:0.5" suggests "random:P", that "fil" names both candidates, and that a far-off name gets no suggestion. The boundary values 0, 600, 1000 and 1 should still be accepted where they are today. The existing tests in `AdsSdkTest.cpp` that expect a refusal probably need no change, because no refused value becomes acceptable.

@@ -1,13 +1,13 @@
 /*
  * Parses the --ads option into a FillSchedule, decides from it how each load request is answered,
  * and writes it back as option text. Parsing cuts the latency off first, then splits the mode from
- * its argument, and builds the error message from the untouched input. decide() keeps no count of
- * its own: the caller supplies the attempt number and the random source.
+ * its argument. An error message quotes the untouched input, says what was expected and, where it
+ * can, what is wrong with the refused part. decide() keeps no count of its own: the caller supplies
+ * the attempt number and the random source.
  */
 #include "platform/ads/FillSchedule.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "platform/core/NumberText.h"
@@ -16,32 +16,15 @@
 namespace br {
 namespace {
 
-std::optional<double> parseNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" is refused, and so are infinities and NaN, which
-    // would otherwise slip through range checks: every comparison with NaN is false.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::optional<int> parseCount(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
-    // "3.5" parses as 3 but stops at the point, so it is refused instead of being cut to a whole
-    // number.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// A refused value as a message quotes it: bytes outside printable ASCII as \xHH, cut at 160 bytes.
-std::string shown(std::string_view value) {
+// How many bytes a message quotes of the whole option value, and of one refused part of it.
+constexpr std::size_t kMaxShown = 160;
+constexpr std::size_t kMaxShownPart = 24;
+
+// A refused value as a message quotes it: bytes outside printable ASCII as \xHH, cut at limit bytes.
+std::string shown(std::string_view value, std::size_t limit = kMaxShown) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    constexpr std::size_t kMaxShown = 160;
     std::string out;
-    for (char ch : value.substr(0, kMaxShown)) {
+    for (char ch : value.substr(0, limit)) {
         const auto c = static_cast<unsigned char>(ch);
         // The backslash is escaped too, so a \x in the output always marks an escaped byte; a tab
         // becomes \x09.
@@ -54,8 +37,8 @@
         }
     }
     // The limit counts input bytes, each of which may take four characters, so the quoted text can
-    // be longer than 160.
-    if (value.size() > kMaxShown) out += "...";
+    // be longer than the limit.
+    if (value.size() > limit) out += "...";
     return out;
 }
 
@@ -65,6 +48,66 @@
     // prints without a decimal point.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+std::string quotedPart(std::string_view part) {
+    return "\"" + shown(part, kMaxShownPart) + "\"";
+}
+
+// Reads the whole of text as a number from low to high, both included. On a refusal, why is set to
+// the end of a sentence that has already said what is needed, such as ", but none is given".
+template <class T>
+std::optional<T> parseInRange(std::string_view text, T low, T high, std::string& why) {
+    const auto refuse = [&](const std::string& problem) -> std::optional<T> {
+        why = ", but " + problem;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("none is given");
+    T value{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = fromChars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument) return refuse(quotedPart(text) + " does not start with a number");
+    if (ec != std::errc()) return refuse(quotedPart(text) + " is too large or too small to read");
+    if (end != last) {
+        // "3.5" read as an int stops at the point, so it is refused instead of being cut to 3.
+        const auto length = static_cast<std::size_t>(end - text.data());
+        return refuse(quotedPart(text.substr(length)) + " follows the number " +
+                      quotedPart(text.substr(0, length)));
+    }
+    // Asks for "inside" rather than "outside", so that NaN is refused too: every comparison with
+    // NaN is false.
+    if (!(value >= low && value <= high)) return refuse(quotedPart(text) + " is not in that range");
+    return value;
+}
+
+// The modes as messages write them; the name is the part before the ':'.
+constexpr std::string_view kModeForms[] = {"fill", "nofill", "flaky", "never", "fail:N", "random:P"};
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, turn name into typed.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message for an unknown mode: the modes it may be a typo of, or nothing. "fil" is
+// as close to fill as to fail, so there can be more than one.
+std::string suggestion(std::string_view typed) {
+    std::string text;
+    for (const std::string_view form : kModeForms) {
+        if (!isOneSlipAway(typed, form.substr(0, form.find(':')))) continue;
+        text += text.empty() ? "; did you mean \"" : "\" or \"";
+        text += form;
+    }
+    if (!text.empty()) text += "\"?";
+    return text;
 }
 
 }  // namespace
@@ -120,11 +163,13 @@
     };
 
     FillSchedule schedule;
+    std::string problem;
     if (const size_t at = value.find('@'); at != std::string_view::npos) {
-        const auto latency = parseNumber(value.substr(at + 1));
-        if (!latency || *latency < 0 || *latency > kMaxAdLatencySeconds)
+        const auto latency =
+            parseInRange<double>(value.substr(at + 1), 0, kMaxAdLatencySeconds, problem);
+        if (!latency)
             return fail("the latency after '@' must be a number of seconds from 0 to " +
-                        formatNumber(kMaxAdLatencySeconds));
+                        formatNumber(kMaxAdLatencySeconds) + problem);
         schedule.latencySeconds = *latency;
         value = value.substr(0, at);
     }
@@ -141,8 +186,9 @@
         hasArgument = true;
     }
 
-    const bool takesArgument = mode == "fail" || mode == "random";
-    if (hasArgument && !takesArgument) return fail("\"" + shown(mode) + "\" takes no ':' argument");
+    // Names only the modes that exist, so "randm:0.5" is refused below as an unknown mode.
+    const bool takesNone = mode == "fill" || mode == "nofill" || mode == "flaky" || mode == "never";
+    if (hasArgument && takesNone) return fail("\"" + shown(mode) + "\" takes no ':' argument");
 
     if (mode == "fill") {
         schedule.mode = FillSchedule::Mode::Fill;
@@ -154,21 +200,21 @@
     } else if (mode == "never") {
         schedule.mode = FillSchedule::Mode::Never;
     } else if (mode == "fail") {
-        const auto count = parseCount(argument);
-        if (!count || *count < 0 || *count > kMaxScheduledFailures)
+        const auto count = parseInRange<int>(argument, 0, kMaxScheduledFailures, problem);
+        if (!count)
             return fail("\"fail:N\" needs a whole number of failures from 0 to " +
-                        std::to_string(kMaxScheduledFailures));
+                        std::to_string(kMaxScheduledFailures) + problem);
         schedule.mode = FillSchedule::Mode::FailThenFill;
         schedule.failCount = *count;
     } else if (mode == "random") {
-        const auto chance = parseNumber(argument);
-        if (!chance || *chance < 0 || *chance > 1)
-            return fail("\"random:P\" needs a fill chance P from 0 to 1");
+        const auto chance = parseInRange<double>(argument, 0, 1, problem);
+        if (!chance) return fail("\"random:P\" needs a fill chance P from 0 to 1" + problem);
         schedule.mode = FillSchedule::Mode::Random;
         schedule.fillChance = *chance;
     } else {
         return fail(
-            "expected fill, nofill, flaky, never, fail:N or random:P, optionally followed by @SECONDS");
+            "expected fill, nofill, flaky, never, fail:N or random:P, optionally followed by @SECONDS" +
+            suggestion(mode));
     }
     return schedule;
 }
